When wrong usage is reported for a command nested inside another, the error line names just the innermost word, while the usage text below it gives the whole path. The two disagree, and the error can point at a command that does not exist. The error line should carry the full command path after "lumin". Command groups without a name should leave no stray spaces in either text.

The fault is in `commandName`. As soon as the command has a parent, it returns `command.get_name()` and stops, so every level between the program and that command is lost. The program's own name is looked at only when the command has no parent. `usageOf` does climb the `get_parent()` chain, which is why the usage text has the full path and the error line does not. The header promises the form "lumin COMMAND: MESSAGE", and a COMMAND that cannot be typed after "lumin" breaks that promise.

Take a program named "lumin springboard" with a subcommand "render" as an example. Today `commandName` gives "render" for the subcommand, so the error starts with "lumin render:", while `usageOf` passes "lumin springboard render" to the formatter. With the new code `commandName` collects "render", reaches the root, takes "springboard" from its name and returns "springboard render". For a root named "lumin" with "colour" and then "convert" below it, the result changes from "convert" to "colour convert".

The obvious shortcut is to build the same full name as `usageOf` and cut "lumin " off the front. I decide against it because of roots whose name does not start with "lumin ". CLI11 takes the name from `argv[0]` when a program sets none, and that can be a path. Cutting the prefix from such a full name would fail and give an empty string, where a direct subcommand is named correctly today. So the walk collects the subcommand names first and treats the root separately: it contributes what follows "lumin ", or nothing. A command directly under a plain "lumin" root therefore still gives its own name, and a root command still gives "springboard" or an empty string as before.

Joining names raises one more case. CLI11 allows groups of commands without a name, and such a group can sit in the parent chain. The loop in `usageOf` adds a space for every parent, so a command "convert" in a nameless group under "lumin" comes out as "lumin  convert" with two spaces. Copying that habit into the error line would spread the flaw, so both functions use one small helper, `joinWords`, which puts a space only between two parts that are not empty. For chains where every app has a name, `usageOf` builds the same string as now.

A test should give wrong usage to a subcommand of a program named "lumin springboard" and check that standard error begins with both words after "lumin". A second should do the same for a direct subcommand of "lumin", and a third for a root named by a path, since both results must stay as they are. A nameless group deserves a check that neither the error line nor the usage has a doubled space. A test that expects just the innermost word for a nested command would need updating; that is unlikely given the header's wording, but still has to be checked.

@@ -16,14 +16,27 @@
     return &app;
 }
 
-// The command's words after "lumin": a subcommand's name, or what the
-// program's own name ("lumin springboard") holds beyond the tool's.
+// Two parts of a command's name with a space between them, or just the one
+// that is not empty: a group of commands may have no name.
+std::string joinWords(const std::string& first, const std::string& rest) {
+    if (first.empty() || rest.empty()) {
+        return first + rest;
+    }
+    return first + " " + rest;
+}
+
+// The command's words after "lumin": what the program's own name ("lumin
+// springboard") holds beyond the tool's, then the name of each subcommand
+// down to this one.
 std::string commandName(const CLI::App& command) {
-    if (command.get_parent()) {
-        return command.get_name();
+    std::string words;
+    const CLI::App* app = &command;
+    for (; app->get_parent(); app = app->get_parent()) {
+        words = joinWords(app->get_name(), words);
     }
-    const std::string& name = command.get_name();
-    return name.starts_with("lumin ") ? name.substr(6) : std::string();
+    // A program named otherwise (by its path, say) adds no words of its own.
+    const std::string& program = app->get_name();
+    return program.starts_with("lumin ") ? joinWords(program.substr(6), words) : words;
 }
 
 } // namespace
@@ -33,7 +46,7 @@
     // subcommand chosen instead, and a subcommand's name without "lumin".
     std::string name = command.get_name();
     for (const CLI::App* parent = command.get_parent(); parent; parent = parent->get_parent()) {
-        name = parent->get_name() + " " + name;
+        name = joinWords(parent->get_name(), name);
     }
     return command.get_formatter()->make_help(&command, name, CLI::AppFormatMode::Normal);
 }
